The trojan table tests check the full "Port N: ..." line, but not the lookup that returns only the trojan names. Please cover that lookup for shared, single-trojan and unlisted ports, and check that every port from the built-in table yields a name.

The header offers two lookups by port: BuildKnownPortLineN, which writes a line with a head, and KnownTrojansN, which writes the same names without it. The checks here exercise the first, down to the truncated "   Port 123" in tiny, and they exercise TrojanTablePorts. The names-only form and its KnownTrojans wrapper have no expectations, so a stray head or a lost separator there could go unnoticed.

I want a separate test with literal expected names. The alternative is to derive the expectation from the line that BuildKnownPortLineN writes, but the two functions probably share code, so a common fault could then satisfy both sides. I use kTwoRows because it is small and has a port that belongs to two trojans. For port 12345, KnownTrojansN should write "Alpha, Gamma", whereas today no assertion looks at that result. Port 7 should give just "Alpha".

An unlisted port matters too, because the header promises an empty string when no trojan uses it. I choose 1234, a prefix of 12345, so that matching on leading digits fails the test. The buffer is not initialised, so this case also requires the function to write its terminator. I leave out truncation of the names: the header does not spell out that behaviour, and I would have to check the implementation before fixing it in a test.

The built-in table needs a broader check. The last test already expects 24 ports from it with 41 first, but it never asks whether those ports lead back to a trojan. Looping over these 24 values with KnownTrojans, and requiring a non-empty result for each, ties the port list to the lookup and also covers the wrapper that supplies TrojanPortTable. For port 41 the present test only compares the number; the loop also requires a name for it. I print the port on failure, so that a mismatch points to its entry. The existing expectations stay as they are.

@@ -100,6 +100,24 @@
     EXPECT_STREQ(tiny, "   Port 123");
 }
 
+TEST(TrojanPortTable, KnownTrojansAreTheNamesWithoutTheHead)
+{
+    const struct {
+        int32_t port;
+        const char* names;
+    } rows[] = {
+        {12345, "Alpha, Gamma"},
+        {7, "Alpha"},
+        {1234, ""}, // a prefix of a listed port is not it
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.port);
+        char names[kKnownPortLineSize];
+        KnownTrojansN(kTwoRows, row.port, names, sizeof names);
+        EXPECT_STREQ(names, row.names);
+    }
+}
+
 TEST(TrojanPortTable, PortsComeOnceInOrderWithinTheCap)
 {
     int32_t ports[64] = {};
@@ -109,6 +127,11 @@
     EXPECT_EQ(std::vector<int32_t>(ports, ports + 2), (std::vector<int32_t>{7, 99}));
     EXPECT_EQ(TrojanTablePorts(TrojanPortTable, ports, 64), 24);
     EXPECT_EQ(ports[0], 41);
+    for (int i = 0; i < 24; ++i) { // each of them leads back to a trojan
+        char names[kKnownPortLineSize];
+        KnownTrojans(ports[i], names);
+        EXPECT_STRNE(names, "") << ports[i];
+    }
 }
 
 } // namespace
